Let the wave player play 8-bit A-law and mu-law sources, mono or stereo. Today Play hands the source's own format to the wave-out device. The device accepts PCM and ADPCM but not these two telephony formats, so Play returns FALSE and the sound is silently missing. Such a source should be heard at its normal speed and pitch, with start and end times, loops and the reported position in milliseconds working as they do for PCM. Sources whose format fields contradict one byte per sample may still be refused. Formats that play today must reach the device unchanged.

Play passes the pointer it got from the source straight to waveOutOpen, and when the result is not MMSYSERR_NOERROR it closes the source and returns FALSE. Whatever the device cannot decode is therefore unplayable. The contract of waveOutOpen names PCM with 8 or 16 bits and the two ADPCM variants. A-law and mu-law are absent from it, although wave_format.h already defines WAVE_FORMAT_ALAW and WAVE_FORMAT_MULAW.

These two formats are the cheapest ones to support. Each byte is one sample, and each sample expands to exactly one 16-bit value without any state carried from the sample before. A read can start at any block and can be of any length, and the decoder needs no history. That fits a ring that seeks, loops and accepts short reads from Lock.

I want the conversion inside the player and not in a wrapping source. A wrapper would have to report a different data size and a different format, and it would need its own lock bookkeeping. The sound manager works with the source it was given, and it probably computes lengths from that source's format. If the player converts on the way to the device, the source still describes its own data and the player's callers need no change.

The rule I follow is that every position and size in the player keeps counting source bytes, and only what crosses the device boundary counts expanded bytes. There are three such crossings: the format given to waveOutOpen, the data and length placed in a header, and the byte count that waveOutGetPosition may answer. Everything else, including the start, the end and the loop arithmetic, can stay in source units.

For the open call I build a plain PCM format with the same channels and rate, 16 bits, and twice the block alignment and byte rate. It can be a local variable, since by the platform's contract waveOutOpen does not need the structure after it returns. For all other formats I must pass the source's own pointer and not a copy. An ADPCM format has cbSize bytes of extra data behind the 18-byte structure, and a copied WAVEFORMATEX would lose them.

I only treat a format as companded when its fields agree with each other: 8 bits per sample, a block alignment equal to the channel count, and a byte rate equal to the sample rate times the alignment. A header that claims mu-law with a block alignment of 4 in mono makes no sense, and guessing would give wrong start times. Such a format goes to the device as it does now, and by its contract the device refuses it.

The expanded samples need memory that stays valid until the device has finished with the buffer. The data lent by Lock is const and half the size, so it cannot be expanded in place. WAVEHDR has a dwUser field that belongs to the client by the platform's convention, so each header can own its sample buffer there. This ties the memory directly to the header that needs it and requires no new class member.

I prefer to allocate those buffers once, when Play sets up the headers, and not on every refill. Play has just computed bufferBytes at that point, and a read is never longer than that. One int16_t per source byte is therefore always enough. The buffers live as long as the ring, so FreeRing is the natural place to delete them, just before it clears the headers. For other formats dwUser stays 0, and deleting a null pointer does nothing.

One detail is easy to miss here. PrepareBuffer assigns WAVEHDR{} to the header in order to clear WHDR_DONE, and that would also wipe dwUser. The sample buffer would then leak on its first use, and the header would fall back to sending raw mu-law bytes to a 16-bit device, which is loud noise. The pointer has to be saved before the assignment and put back after it.

The lock on the source could be dropped as soon as the bytes are expanded, but I keep it until the buffer is released. The file relies on a header with lpData set holding a lock, and releasing a buffer unlocks the handle stored for it. Making that conditional would add a second kind of buffer state in order to hold a block for a slightly shorter time, which is not worth it.

Take a mono mu-law source at 8000 Hz, with a block alignment of 1 and 8000 bytes a second. Under the present lines waveOutOpen gets tag 0x0007, the device refuses it and Play returns FALSE. Under the new lines the device opens as 16-bit PCM at 8000 Hz and 16000 bytes a second. A buffer of 8000 source bytes becomes 8000 samples, its dwBufferLength is 16000, and it lasts one second as it should.

The position needs the same care. The answer in TIME_MS is already right, and TIME_SAMPLES is divided by a rate that does not change. TIME_BYTES is different, because the device counts the bytes it was given. After half a second of the sound above it answers 8000. Dividing by the source's 8000 bytes a second gives 1000 ms, which is double the truth, while dividing by the device's 16000 gives 500 ms. For PCM the divisor stays nAvgBytesPerSec, so 88200 bytes at 176400 bytes a second are still 500 ms.

The expansion itself is the standard arithmetic, and a few values check it. In mu-law, 0xFF is silence and gives 0, 0x80 gives 32124 and 0x00 gives -32124. A-law has no exact zero: 0xD5 gives 8, 0x55 gives -8, and 0xAA gives the largest value, 32256. All of them fit in an int16_t. I compute each sample directly instead of keeping a table, because a few shifts per byte are negligible at audio rates.

A test should play a short mu-law source and an A-law source and check that Play returns TRUE and that the mixed output has the expected sample values. It should also cover a stereo source, a start time in the middle, a loop that reuses every header at least once, and the position halfway through. The loop case matters most, since it would expose a sample buffer lost when the header is cleared. A format with a contradictory block alignment should still be refused, and an ADPCM source should still open with its extra format bytes.

@@ -4,6 +4,11 @@
  * from the done message and from the timed update, gives finished buffers back, fills and writes
  * new ones and tests for the end. A header with lpData set holds a lock on the source; one without
  * is free and carries WHDR_DONE, which lets FillBuffers take it.
+ *
+ * The device takes no A-law or mu-law data, so such a source is played as 16-bit PCM. Each header
+ * then owns a sample buffer, kept in dwUser for as long as the ring lives. Positions and buffer
+ * sizes here count source bytes; only what is given to the device, and the position it answers,
+ * counts expanded bytes.
  */
 #include "media/wave_player.h"
 
@@ -25,6 +30,64 @@
 void WaveError(int32_t code) {
   if (gORVApp) gORVApp->ThrowWaveError(code);
 }
+
+// A companded sample is one byte and becomes one 16-bit sample, so the data doubles in size.
+constexpr uint32_t kExpansion = sizeof(int16_t);
+
+// A-law or mu-law whose fields agree with one byte a sample. Such a tag with other fields is left
+// to the device, which refuses it.
+bool IsCompanded(const WAVEFORMATEX& f) {
+  if (f.wFormatTag != WAVE_FORMAT_ALAW && f.wFormatTag != WAVE_FORMAT_MULAW) return false;
+  return f.wBitsPerSample == 8 && f.nBlockAlign == f.nChannels &&
+         f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
+}
+
+// The PCM format a companded source is played in: the same channels and rate, 16 bits a sample.
+WAVEFORMATEX ExpandedFormat(const WAVEFORMATEX& f) {
+  WAVEFORMATEX pcm{};
+  pcm.wFormatTag = WAVE_FORMAT_PCM;
+  pcm.nChannels = f.nChannels;
+  pcm.nSamplesPerSec = f.nSamplesPerSec;
+  pcm.nAvgBytesPerSec = f.nAvgBytesPerSec * kExpansion;
+  pcm.nBlockAlign = WORD(f.nBlockAlign * kExpansion);
+  pcm.wBitsPerSample = 16;
+  return pcm;
+}
+
+// The byte rate of what the device is given for a source of this format.
+uint32_t DeviceBytesPerSec(const WAVEFORMATEX& f) {
+  return IsCompanded(f) ? f.nAvgBytesPerSec * kExpansion : f.nAvgBytesPerSec;
+}
+
+// All bits are stored inverted: sign, three bits of segment, four of step. 0xFF is 0, 0x80 is
+// 32124 and 0x00 is -32124.
+int16_t ExpandMuLaw(uint8_t code) {
+  const int32_t bits = ~code & 0xFF;
+  const int32_t segment = (bits >> 4) & 7;
+  const int32_t magnitude = ((((bits & 0x0F) << 3) + 0x84) << segment) - 0x84;
+  return int16_t((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// Every other bit is stored inverted, and a set sign bit means positive. There is no exact zero:
+// 0xD5 is 8 and 0x55 is -8. The largest value, 0xAA, is 32256.
+int16_t ExpandALaw(uint8_t code) {
+  const int32_t bits = code ^ 0x55;
+  const int32_t segment = (bits >> 4) & 7;
+  int32_t magnitude = ((bits & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return int16_t((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// Writes one sample for each of the `length` bytes.
+void ExpandSamples(WORD formatTag, const uint8_t* data, uint32_t length, int16_t* samples) {
+  if (formatTag == WAVE_FORMAT_ALAW)
+    std::transform(data, data + length, samples, ExpandALaw);
+  else
+    std::transform(data, data + length, samples, ExpandMuLaw);
+}
+
+// The header's own sample buffer; null when the source's data goes to the device as it is.
+int16_t* SampleBuffer(const WAVEHDR& h) { return reinterpret_cast<int16_t*>(h.dwUser); }
 
 }  // namespace
 
@@ -66,8 +129,12 @@
     wave->Close();
     return FALSE;
   }
-  if (waveOutOpen(&device, WAVE_MAPPER, format, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW) !=
-      MMSYSERR_NOERROR) {
+  // Any other format is passed by the source's own pointer, because a compressed one has cbSize
+  // more bytes behind the structure that a copy would lose.
+  const bool companded = IsCompanded(*format);
+  const WAVEFORMATEX expanded = companded ? ExpandedFormat(*format) : WAVEFORMATEX{};
+  if (waveOutOpen(&device, WAVE_MAPPER, companded ? &expanded : format, reinterpret_cast<DWORD_PTR>(window), 0,
+                  CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
     device = nullptr;
     wave->Close();
     return FALSE;
@@ -91,7 +158,11 @@
   // At least one block, so every buffer moves the read position on.
   bufferBytes = std::max(uint32_t(std::max(bytes, 0)) / align * align, align);
   headers.assign(size_t(bufferCount), WAVEHDR{});
-  for (WAVEHDR& h : headers) h.dwFlags = WHDR_DONE;
+  for (WAVEHDR& h : headers) {
+    h.dwFlags = WHDR_DONE;
+    // No read is longer than bufferBytes, and each byte becomes one sample.
+    if (companded) h.dwUser = reinterpret_cast<DWORD_PTR>(new int16_t[bufferBytes]);
+  }
   lockHandles.assign(size_t(bufferCount), -1);
   FillBuffers();
   return TRUE;
@@ -149,6 +220,8 @@
 }
 
 void ORVWavePlayer::FreeRing() {
+  // The device is closed by now, so nothing reads the sample buffers any more.
+  for (WAVEHDR& h : headers) delete[] SampleBuffer(h);
   headers.clear();
   lockHandles.clear();
   bufferCount = 0;
@@ -169,7 +242,9 @@
     case TIME_SAMPLES:
       return uint32_t(uint64_t(time.u.sample) * 1000 / f.nSamplesPerSec);
     case TIME_BYTES:
-      return uint32_t(uint64_t(time.u.cb) * 1000 / f.nAvgBytesPerSec);
+      // The device counts the bytes it was given. For mu-law at 8000 bytes a second these are
+      // 16000 a second, so 8000 of them are 500 ms.
+      return uint32_t(uint64_t(time.u.cb) * 1000 / DeviceBytesPerSec(f));
     default:
       return 0;
   }
@@ -207,10 +282,18 @@
   }
   WAVEHDR& h = headers[size_t(index)];
   // Clearing the header also clears WHDR_DONE, so the buffer is not taken again before the device
-  // has finished with it.
+  // has finished with it. The sample buffer belongs to the ring and is carried over.
+  const DWORD_PTR samples = h.dwUser;
   h = WAVEHDR{};
-  h.lpData = reinterpret_cast<LPSTR>(const_cast<uint8_t*>(data));
-  h.dwBufferLength = length;
+  h.dwUser = samples;
+  if (int16_t* expanded = SampleBuffer(h)) {
+    ExpandSamples(Format().wFormatTag, data, length, expanded);
+    h.lpData = reinterpret_cast<LPSTR>(expanded);
+    h.dwBufferLength = length * kExpansion;
+  } else {
+    h.lpData = reinterpret_cast<LPSTR>(const_cast<uint8_t*>(data));
+    h.dwBufferLength = length;
+  }
   lockHandles[size_t(index)] = handle;
   if (waveOutPrepareHeader(device, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) WaveError(orv::waveerr::kPrepare);
   // Lock may have lent less than asked, so the position moves by the length that came.
